The ParameterDialog constructor works out where its controls stand while it creates them. The box size is computed inside an argument list, the two buttons repeat the same top and size, and the comments about pixels sit between the window styles. Anyone who changes a margin or the button size has to read through the widget creation to see how the pieces fit. Please separate the arithmetic for the 660 by 420 client area from the creation of the controls, and give the button size once. The dialog must look and behave as it does today.

The constructor does two jobs at once. It creates four controls, and between those calls it derives `buttonTop`, `textTop` and `middle` and uses them in nested `wxPoint` and `wxSize` arguments. The geometry is one small calculation in which the box height depends on both `buttonTop` and `textTop`, but it is spread over the whole body.

There is also plain repetition. Both `wxButton` calls pass `buttonTop` and build `wxSize(kParameterButtonWidth, kParameterButtonHeight)`, so the buttons agree only because the same expressions are written twice. The width and height are two separate integers, although together they describe one size. The client size next to them is already a single `wxSize`.

I want one function that answers where everything stands, and a constructor that only creates controls at those places. `LayoutOfControls()` returns a small `ParameterLayout` struct with a point for the title and a rectangle each for the text box, OK and Help. Both live in the unnamed namespace, since nothing outside this file needs them. The button size becomes `kParameterButtonSize`, which supplies the row's top through its `y`, the left edge of OK through its `x`, and both button rectangles.

The present code suggests a smaller step, a helper that creates a button from an id, a label and a left edge. That would remove the repeated size, but the text box arithmetic and `middle` would stay in the constructor, so the layout would still be split. Once each button has its rectangle, its creation fits on one line and a helper would save almost nothing. I also decide against sizers. The dialog base class lets registered controls move and grow from their initial rectangles, so a sizer would be a second layout mechanism and could change what the user sees.

The numbers must come out the same. For the client size of 660 by 420, the present lines give `buttonTop` as 420 - 8 - 30 = 382 and `textTop` as 24, so the text box is at (8, 24) with a width of 660 - 16 = 644 and a height of 382 - 24 - 8 = 350. The new function uses the same terms, with `kParameterButtonSize.y` in place of the old height constant, so `layout.text` has position (8, 24) and size 644 by 350.

The buttons work out the same way. `middle` is 330, so OK starts at 330 - 8 - 80 = 242 and ends at 322, and Help starts at 330 + 8 = 338. Both have their top at 382 and measure 80 by 30. Today these values are built in the two `wxButton` calls. Afterwards they are `layout.ok` and `layout.help`, and the constructor passes on their position and size. The title stays at (8, 8).

One trap is the choice of `wxRect` constructor. The one that takes two points treats the second as an inclusive bottom right corner, which invites an error of one pixel. I use the one that takes a point and a size, and I read the values back with `GetPosition()` and `GetSize()`, so no edge is ever computed from the rectangle. The struct is filled with designated initialisers, which name each control beside its place. The headers already rely on `std::span` and defaulted comparisons, so the program is built as C++20 and this is allowed.

Creation order matters as well, because it normally decides the tab order. The title, the text box, OK and Help are still created in that sequence, with the same ids, labels and styles, and OK is still made the default button. The comment on `wxTE_DONTWRAP` stays beside the text box because it explains a window style. The two comments with the worked pixel values move to the function that performs the calculation. `kParameterButtonSize` is a namespace-level `wxSize` like the client size already beside it, so it adds no new kind of initialisation.

Two small things follow. The file now names `wxRect` itself, so I include `wx/gdicmn.h`, which declares it together with `wxPoint` and `wxSize`, and do not depend on another header bringing it in. The opening comment says that the constructor places the controls by hand, which would send a reader to the wrong function, so it should name `LayoutOfControls()` for the places and the constructor for making the controls there. The main window constructs the dialog with itself as the parent, and that call is unaffected.

A test should pin the geometry from outside, since the function is private to the file. It can construct the dialog without showing it, check that `TextBox()` is at (8, 24) with size 644 by 350, and find the buttons by `wxID_OK` and `kHelpId` to check left edges of 242 and 338 at a top of 382. Those expectations hold for the present lines too, provided that the platform keeps the requested sizes, which still has to be checked. Such a test can therefore be written first and kept unchanged.

@@ -1,13 +1,15 @@
 /*
- * Shows the parameter report in a dialog that starts hidden and is filled on request. The
- * constructor places the controls by hand for one client size, OnInitDialog() sets the font and
- * the rules for resizing, and ShowReport() gathers the game's data and replaces the whole text, so
- * nothing of an earlier report remains.
+ * Shows the parameter report in a dialog that starts hidden and is filled on request.
+ * LayoutOfControls() works out the places of the controls for one client size, the constructor
+ * makes the controls there, OnInitDialog() sets the font and the rules for resizing, and
+ * ShowReport() gathers the game's data and replaces the whole text, so nothing of an earlier
+ * report remains.
  */
 #include "kvb/kvb/reports/ParameterDialog.h"
 
 #include <wx/button.h>
 #include <wx/fontenum.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -20,8 +22,7 @@
 
 constexpr float kParameterPlacement = 0.5f;
 constexpr int kParameterMargin = 8;
-constexpr int kParameterButtonWidth = 80;
-constexpr int kParameterButtonHeight = 30;
+const wxSize kParameterButtonSize(80, 30);
 const wxSize kParameterClientSize(660, 420);
 
 // The report lines up its columns with blanks, so the box needs a fixed-pitch face.
@@ -35,30 +36,46 @@
   return wxFont(info);
 }
 
+// Where the controls stand in a client area of kParameterClientSize.
+struct ParameterLayout {
+  wxPoint title;
+  wxRect text;
+  wxRect ok;
+  wxRect help;
+};
+
+// The layout is worked out from the bottom up: the buttons start at 420 - 8 - 30 = 382, and the
+// box runs from 24 for 382 - 24 - 8 = 350 pixels, which leaves one margin above the buttons.
+// The buttons stand one margin to each side of the middle at 330: OK from 242 to 322, Help from
+// 338.
+ParameterLayout LayoutOfControls() {
+  const int buttonTop = kParameterClientSize.y - kParameterMargin - kParameterButtonSize.y;
+  const int textTop = 3 * kParameterMargin;
+  const int middle = kParameterClientSize.x / 2;
+  const wxSize textSize(kParameterClientSize.x - 2 * kParameterMargin, buttonTop - textTop - kParameterMargin);
+  return {
+      .title = wxPoint(kParameterMargin, kParameterMargin),
+      .text = wxRect(wxPoint(kParameterMargin, textTop), textSize),
+      .ok = wxRect(wxPoint(middle - kParameterMargin - kParameterButtonSize.x, buttonTop), kParameterButtonSize),
+      .help = wxRect(wxPoint(middle + kParameterMargin, buttonTop), kParameterButtonSize),
+  };
+}
+
 }  // namespace
 
 ParameterDialog::ParameterDialog(wxWindow* parent)
     : CSmartDialog("ParameterDialog", parent, kParameterPlacement, kParameterPlacement, kRememberPosition | kRememberSize,
                    "Parameter Data Dialog", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
   SetClientSize(kParameterClientSize);
-  new wxStaticText(this, wxID_ANY, "Parameter Data", wxPoint(kParameterMargin, kParameterMargin));
-  // The layout is worked out from the bottom up: the buttons start at 420 - 8 - 30 = 382, and the
-  // box runs from 24 for 382 - 24 - 8 = 350 pixels, which leaves one margin above the buttons.
-  const int buttonTop = kParameterClientSize.y - kParameterMargin - kParameterButtonHeight;
-  const int textTop = 3 * kParameterMargin;
+  const ParameterLayout layout = LayoutOfControls();
+  new wxStaticText(this, wxID_ANY, "Parameter Data", layout.title);
   // Without wxTE_DONTWRAP a long line would be broken to the box's width and its columns would no
   // longer line up.
-  text_ = new wxTextCtrl(this, kTextId, wxEmptyString, wxPoint(kParameterMargin, textTop),
-                         wxSize(kParameterClientSize.x - 2 * kParameterMargin, buttonTop - textTop - kParameterMargin),
+  text_ = new wxTextCtrl(this, kTextId, wxEmptyString, layout.text.GetPosition(), layout.text.GetSize(),
                          wxTE_MULTILINE | wxTE_READONLY | wxTE_DONTWRAP | wxVSCROLL);
-  // The buttons stand one margin to each side of the middle at 330: OK from 242 to 322, Help from
-  // 338.
-  const int middle = kParameterClientSize.x / 2;
-  auto* ok = new wxButton(this, wxID_OK, "OK", wxPoint(middle - kParameterMargin - kParameterButtonWidth, buttonTop),
-                          wxSize(kParameterButtonWidth, kParameterButtonHeight));
+  auto* ok = new wxButton(this, wxID_OK, "OK", layout.ok.GetPosition(), layout.ok.GetSize());
   ok->SetDefault();
-  new wxButton(this, kHelpId, "Help", wxPoint(middle + kParameterMargin, buttonTop),
-               wxSize(kParameterButtonWidth, kParameterButtonHeight));
+  new wxButton(this, kHelpId, "Help", layout.help.GetPosition(), layout.help.GetSize());
   Bind(wxEVT_BUTTON, [](wxCommandEvent&) { OpenHelpPdf("user.pdf", "KV_D_PDT"); }, kHelpId);
   Hide();
 }
